The screen tests for the reason row leave some of what the row must do unchecked. The data disc case looks at only the first few cells, so leftovers further along would go unnoticed. I want tests showing that a shorter reason leaves nothing of the longer one before it, that the reason returns after the row is cleared, and that an audio disc present from the start keeps the row blank. The fitting rule needs checking between its sample widths and below zero, and the remembered reason must hold the full path. The player itself should not change.

The reason row has two duties: to show the current reason, and to show nothing else. The present checks are mostly about the first. In the data disc case the row is captured at 300 ms, and the test asks only that "a data disc " stands at its start. That covers 12 of the 78 cells that `ReasonRow` reads, so the other 66 could hold anything.

To see the weakness, take a row that reads "a data disc " followed by the tail of an older message, such as "album.cue line 1)". Under the present check `rfind` finds the prefix at position 0 and the test passes. If the expectation is the reason padded with blanks to 78 cells, the same row fails, and the failure message shows the leftover text. The old check follows from the new one, so nothing is loosened.

That comparison needs a small helper beside `ReasonRow`. `InRow` takes a reason that fits and resizes it to 78 characters with blanks, so `InRow("")` is a blank row and `InRow("a data disc")` is a complete expected row. I prefer this to trimming the captured text, because trimming would hide how much of the row was really compared. It is only meant for text that fits, and its comment says so.

Tightening the data disc case is not enough, since nothing longer stood in the row before that reason. I need a run in which the reason changes from long to short. A cue sheet naming a missing file with a long name gives a long reason, and deleting the sheet at 300 ms leaves the drive with another, shorter one. The row is sampled at 200 ms and again at 1500 ms, which leaves more than a second for the drive to be asked again.

I do not want that test to depend on the exact wording for a sheet that has vanished. It compares the later row with `InRow(last)`, where `last` is what `NeverPlayable` returns after the run. It also requires `last` to be non-empty and the earlier row to reach beyond the length of `last`. Without that second condition the test could pass without ever having anything to wipe. Removing the file uses `std::filesystem::remove`, so the test should include `<filesystem>` itself.

The next gap is a cleared screen. `ReasonLine` is documented to draw again when the screen was cleared, and `os2::VideoClears` counts each `VioScrollUp` as a clear. The test can therefore scroll just the reason row away from a clock event at 200 ms. The call takes rows and columns from 0, so screen row 6, columns 2 to 79, becomes row 5, columns 1 to 78. Capturing the row directly after the call proves that it really went blank, and the sample at 1000 ms must equal the one taken before the clear.

I considered calling `Idle` directly in that test instead of running the player. It would be shorter, but it would skip the path that matters, which is the hook running inside the player's own wait. Going through `RunPlayer` keeps the test in line with the other screen tests and needs no extra setup, because `Show` already installs the hook.

The opposite situation also deserves a test: a drive that holds an audio disc from the beginning. `DiscOf(1, 30)` gives one track of thirty seconds, so the disc is still playing when Alt-X arrives at 2000 ms. The row must be blank at 200 ms and at 1500 ms, and `NeverPlayable` must be empty. The early sample is there to catch a reason that flashes up before the first disc is accepted. Since this drive does have something to play, the opening comment has to mention such a case.

For `FitReason`, the table pins exact results at chosen widths, but a mistake between those widths would slip through. The sample reason has 94 characters, so trying every width from 1 to 94 is cheap. At each one the result must be no longer than the width. From 44 up it must also start with the verdict through the opening bracket and end with " line 12)". The table already marks 44 as the point where the name is at its least.

Two widths show how this works. At 50 the table expects "cannot find FILE \"01.wav\" (Some A...).cue line 12)", which is 50 characters with both ends whole, so it meets the new conditions as well. At 36 it expects "cannot find FIL... (So...ue line 12)", where the verdict has lost its end, so only the length limit may be demanded there. I leave the exact split of the name at the untabled widths open, because the rule promises which parts stay, not how many letters each side keeps. All this text is ASCII, so its length in bytes equals its length in cells.

Widths below 1 are meant to return the text as it is, yet the table tries only 0. A row with -1 covers the negative side, which an implementation testing for exactly zero would get wrong. The comment above the test speaks of width 0 alone, so it should speak of widths below 1 instead.

Finally, the long reason is said to be remembered, but the present check looks only for "no such file" in `NeverPlayable`. A version that kept the shortened row text would pass. Looking for `path` as well settles it: the path contains 120 letters x and cannot fit in 78 cells, so it can be found only if the reason was kept uncut. I add this next to the existing check. The two accented bytes in the path stay UTF-8 there, since the conversion to screen cells should concern only the row; that is my reading of the interface, and this check pins it down.

@@ -1,6 +1,7 @@
 /*
  * Runs the player against drives that have nothing to play and checks the reason shown in row 6 of
- * the screen. The reason line sits between the recording drive and the drive under test, and is
+ * the screen; with a drive that has an audio disc from the start the row must stay blank. The
+ * reason line sits between the recording drive and the drive under test, and is
  * drawn from the idle hook. Each screen test schedules its clock events and a final Alt-X, runs
  * the player, then checks the rows captured on the way. The fitting rule is also tested alone,
  * without a screen.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/host/image_fixture.h"
 #include "tests/scenario/scenario.h"
 
@@ -16,6 +19,12 @@
 
 // The text window's row 5 from column 1 on an 80-column screen.
 std::string ReasonRow() { return ScreenText(2, 6, 78); }
+
+// That whole row when it shows this reason, one that fits, and nothing else.
+std::string InRow(std::string reason) {
+  reason.resize(78, ' ');
+  return reason;
+}
 
 class ReasonOnScreen : public Scenario {
  protected:
@@ -74,13 +83,67 @@
   clock.At(300, [&] { during = ReasonRow(); });
   keyboard.Press(600, keys::AltX());
   ASSERT_EQ(RunPlayer(), 0);
-  EXPECT_EQ(during.rfind("a data disc ", 0), 0u) << during;
+  EXPECT_EQ(during, InRow("a data disc"));
   EXPECT_EQ(line->NeverPlayable(), "a data disc");
 }
 
+TEST_F(ReasonOnScreen, AnAudioDiscFromTheStartKeepsTheRowBlank) {
+  auto audio = host::VirtualDrive::Holding(DiscOf(1, 30));
+  Show(*audio);
+  std::string early, later;
+  clock.At(200, [&] { early = ReasonRow(); });
+  clock.At(1500, [&] { later = ReasonRow(); });
+  keyboard.Press(2000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+  EXPECT_EQ(early, InRow(""));
+  EXPECT_EQ(later, InRow(""));
+  EXPECT_EQ(line->NeverPlayable(), "");
+}
+
+TEST_F(ReasonOnScreen, AShorterReasonLeavesNothingOfTheOneBefore) {
+  ImageFolder dir;
+  // The missing file's long name makes the first reason the longer one.
+  const std::string cue = dir.Write(
+      "album.cue", "FILE \"A file name of some length.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  auto image = host::VirtualDrive::Image(cue);
+  Show(*image);
+  std::string before, after;
+  clock.At(200, [&] { before = ReasonRow(); });
+  // The sheet itself goes away, and the drive has another reason.
+  clock.At(300, [&] { std::filesystem::remove(cue); });
+  clock.At(1500, [&] { after = ReasonRow(); });
+  keyboard.Press(1800, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+  const std::string last = line->NeverPlayable();
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(before.find("album.cue"), std::string::npos) << before;
+  EXPECT_GT(before.find_last_not_of(' '), last.size()) << "there is something to wipe: " << before;
+  EXPECT_EQ(after, InRow(last));
+}
+
+TEST_F(ReasonOnScreen, TheReasonComesBackWhenTheRowIsCleared) {
+  ImageFolder dir;
+  auto image = host::VirtualDrive::Image(dir.Path("none.cue"));
+  Show(*image);
+  std::string before, cleared, after;
+  clock.At(200, [&] {
+    before = ReasonRow();
+    // The same cells, counted from 0 as the Vio calls do.
+    const BYTE blank[2] = {' ', 0x17};
+    EXPECT_EQ(VioScrollUp(5, 1, 5, 78, 1, blank, 0), NO_ERROR);
+    cleared = ReasonRow();
+  });
+  clock.At(1000, [&] { after = ReasonRow(); });
+  keyboard.Press(1300, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+  EXPECT_EQ(before.rfind("no such file (/", 0), 0u) << before;
+  EXPECT_EQ(cleared, InRow(""));
+  EXPECT_EQ(after, before);
+}
+
 // The whole reason has 94 characters. At width 50 the 27 up to the bracket stay, leaving 23 for
-// six of the name, three dots and the last 14. Width 10 is a plain cut, and width 0 returns the
-// text whole.
+// six of the name, three dots and the last 14. Width 10 is a plain cut, and a width below 1
+// returns the text whole.
 TEST(FitReason, ANameGivesWayInItsMiddleSoTheVerdictAndTheLineStay) {
   const std::string name = "Some Artist - A Very Long Album Title (Deluxe Edition).cue";
   const std::string reason = "cannot find FILE \"01.wav\" (" + name + " line 12)";
@@ -95,8 +158,17 @@
       {36, "cannot find FIL... (So...ue line 12)"},            // then the verdict's end
       {10, reason.substr(0, 10)},
       {0, reason},
+      {-1, reason},
   };
   for (const auto& c : cases) EXPECT_EQ(host::FitReason(reason, c.width), c.shown) << c.width;
+  // No width is overrun, and from 44 up only the name gives way.
+  for (int width = 1; width <= static_cast<int>(reason.size()); ++width) {
+    const std::string shown = host::FitReason(reason, width);
+    EXPECT_LE(static_cast<int>(shown.size()), width) << shown;
+    if (width < 44) continue;
+    EXPECT_TRUE(shown.starts_with("cannot find FILE \"01.wav\" (")) << width << ": " << shown;
+    EXPECT_TRUE(shown.ends_with(" line 12)")) << width << ": " << shown;
+  }
   // Without a bracketed name the middle goes: 9 + 3 + 9 = 21.
   EXPECT_EQ(host::FitReason("tray open, and a long story that has no place " + std::string(40, 'x'), 21),
             "tray open...xxxxxxxxx");
@@ -119,6 +191,7 @@
   // The window's 78 cells end at column 79, so column 80 must match the row above.
   EXPECT_EQ(ScreenChar(80, 6), ScreenChar(80, 5)) << "the frame column is left alone";
   EXPECT_NE(line->NeverPlayable().find("no such file"), std::string::npos) << line->NeverPlayable();
+  EXPECT_NE(line->NeverPlayable().find(path), std::string::npos) << "remembered uncut: " << line->NeverPlayable();
 }
 
 }  // namespace
